The scanning station tests cover a restart answered Non, but not a start, stop or restart answered Oui. The Non check would also pass if the click did nothing, because the action it expects is the one already in the table. For the delay, a stored 45 is checked, while 0 and the limits 10 and 300 are not, and nothing confirms that the other station keeps its own delay. Please cover these cases: these commands go to real stations, so a wrong action, station or limit should fail a test.

The existing refusal case puts MsgButton::Non in ui.answers, clicks BtnRedemarrer and expects SCANNING_ACTION to be 2 for PC-CDI. That 2 is also the value the station starts with, as the comment above the click says. The assertion therefore proves that nothing was written, but not that anything was asked. If the button lost its connection, the click would do nothing, the Non would stay in the queue, the table would still hold 2 and the check would pass.

Two more facts close that hole. RecordingUserInteraction takes an answer from its queue when a question is asked, so ui.answers must be empty after the click. It also records the text, so ui.texts() must contain TScanningControl::Question for PC-CDI. I look for the question among the recorded texts and do not require it to be the last one, because whether anything is shown after a refusal is not what this case is about.

The accepted side matters more to a school, since that is when a command is really queued. TScanningControl numbers its actions Demarrer 1, Arreter 2 and Redemarrer 3, and the frame has a button for each. The new case places the cursor on PC-SELF, answers Oui to each button in turn and reads the table back. If BtnDemarrer were wired to Arreter, the first round would read 2 where 1 is expected, and the trace would give that button's caption. The refusal case cannot notice such a mistake, because a refused command writes no action at all.

PC-SELF is the right target because its action starts out null, while PC-CDI already holds 2. A write that forgot its station condition would put 1 on PC-CDI in the first round, and the check that PC-CDI still holds 2 would fail. The round for Arreter cannot tell the two stations apart, since both then hold 2, but the rounds for 1 and 3 can. I clear ui.shown at the start of each round, so the question found belongs to the click just made.

I could call f.Commander(action) directly, which is public and shorter. That would leave out the link between a button and its number, which is exactly where a swap of two neighbouring connections would hide. Clicking goes through the same path as the user and fits the way the refusal case already works.

For the delay, the accepted dialog is followed by a check that PC-SELF holds 45 and that the note about the restart of ScanningControle appears. Nothing at that point looks at PC-CDI, whose delay is 0. With an update that reached both rows, PC-SELF would still read 45 and the lines would pass. Reading PC-CDI at the same moment and expecting 0 makes that mistake fail, because PC-CDI would then read 45.

The limits deserve a case of their own. SetControleEtat is declared to accept 0, meaning no check, or 10 to 300 seconds, and to raise and write nothing for any other value. A mistake in such a rule usually sits at its ends: a strict comparison would refuse 10 or 300, and a plain range would refuse 0. The value 45 lies well inside the range and reveals none of this. The new case therefore stores 10, 300 and 0, and refuses -1, 1, 9 and 301.

The refused values come first, while PC-SELF still holds the 20 it was created with. SetControleEtat(9) must throw an Error and leave 20 in the table, and SetControleEtat(10) must then store 10. Finishing with 0 means that the last write has to replace 300, so a 0 that was silently ignored would be caught. PC-CDI is read after each accepted value too, since 10 and 300 both differ from its 0.

This case calls SetControleEtat through f.Postes() and not through TGetValeurForm. The dialog's spin box has a range of its own, and I would have to check whether it accepts -1 before scripting that value. The rule belongs to TScanningControl, so asking it directly tests the rule itself. I only expect the Error type and do not compare its text, because the limits are the subject here.

All these checks read one column for one station, so the fixture gains a small reader, valeurDuPoste, built on scalar with the station passed as a parameter. It reads the table rather than f.Postes().Postes(), because a dataset could show a value that never reached the database. A null action reads as 0 through toInt, which cannot be confused with an action, since those start at 1. The refusal case uses the reader as well, and its expected 2 stays as it is. The expectations rest on what TScanningControl declares, so the program itself needs no change.

@@ -35,6 +35,11 @@
     exec(U("insert into SCANNING_CONTROL values ('PC-SELF', null, 20, '2025-03-05 11:58:00')"));
     exec(U("insert into SCANNING_CONTROL values ('PC-CDI', 2, 0, '2025-03-05 11:57:30')"));
   }
+  // What the table holds for one station, read from the database and not from the frame's dataset,
+  // which could show a value that was never written.
+  QVariant valeurDuPoste(const QString& poste, const QString& colonne) {
+    return scalar(U("select ") + colonne + U(" from SCANNING_CONTROL where COMPUTER_NAME = ?"), {poste});
+  }
   // Records the messages in shown and replies to questions from answers, so no message box blocks
   // a test. googletest builds a new fixture for each test, so both lists start afresh.
   RecordingUserInteraction ui;
@@ -105,7 +110,11 @@
   // Non, SCANNING_ACTION keeps the 2 written by creerPostes.
   ui.answers.push_back(MsgButton::Non);
   f.BtnRedemarrer->click();
-  EXPECT_EQ(scalar(U("select SCANNING_ACTION from SCANNING_CONTROL where COMPUTER_NAME = 'PC-CDI'")).toInt(), 2);
+  EXPECT_EQ(valeurDuPoste(U("PC-CDI"), U("SCANNING_ACTION")).toInt(), 2);
+  // A click that did nothing would leave the 2 as well. The answer taken and the question recorded
+  // show that the restart was really asked for this station.
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_TRUE(ui.texts().contains(TScanningControl::Question(U("PC-CDI"))));
   // The timer must be running again, or still, once the question is over, otherwise the list would
   // stop following the stations.
   EXPECT_TRUE(f.Timer->isActive());
@@ -113,6 +122,33 @@
   exec(U("drop table SCANNING_CONTROL"));
   f.Tick();
   EXPECT_FALSE(f.Timer->isActive());
+}
+
+TEST_F(EtatsLecteursFormsTest, AnAcceptedCommandIsQueuedForTheCurrentStationOnly) {
+  creerPostes();
+  TScanningControlFrame f;
+  // PC-SELF starts without an action, so whatever it holds below comes from the clicks.
+  ASSERT_TRUE(f.Postes().Postes().Locate(U("COMPUTER_NAME"), U("PC-SELF")));
+  const struct {
+    QPushButton* bouton;
+    int action;
+  } commandes[] = {
+      {f.BtnDemarrer, TScanningControl::Demarrer},
+      {f.BtnArreter, TScanningControl::Arreter},
+      {f.BtnRedemarrer, TScanningControl::Redemarrer},
+  };
+  for (const auto& c : commandes) {
+    SCOPED_TRACE(c.bouton->text().toStdString());
+    // Only the question of this click may count.
+    ui.shown.clear();
+    ui.answers.push_back(MsgButton::Oui);
+    c.bouton->click();
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_TRUE(ui.texts().contains(TScanningControl::Question(U("PC-SELF"))));
+    EXPECT_EQ(valeurDuPoste(U("PC-SELF"), U("SCANNING_ACTION")).toInt(), c.action);
+    // The other station keeps the action written by creerPostes.
+    EXPECT_EQ(valeurDuPoste(U("PC-CDI"), U("SCANNING_ACTION")).toInt(), 2);
+  }
 }
 
 TEST_F(EtatsLecteursFormsTest, TheDelayIsAskedFromTheStationsValueAndACancelWritesNothing) {
@@ -142,6 +178,8 @@
   f.ControleEtat();
   EXPECT_EQ(scalar(U("select CONTROLE_ETAT_SECONDE from SCANNING_CONTROL where COMPUTER_NAME = 'PC-SELF'")).toInt(), 45);
   EXPECT_EQ(ui.lastText(), U("Le contrôle sera activé au redémarrage de ScanningControle"));
+  // The delay is the current station's own: PC-CDI stays without a check.
+  EXPECT_EQ(valeurDuPoste(U("PC-CDI"), U("CONTROLE_ETAT_SECONDE")).toInt(), 0);
   // Forgets the note of the accepted delay, so that the empty list checked below speaks for the
   // cancelled dialog alone.
   ui.shown.clear();
@@ -152,6 +190,26 @@
   EXPECT_TRUE(ui.shown.isEmpty());
   EXPECT_EQ(scalar(U("select CONTROLE_ETAT_SECONDE from SCANNING_CONTROL where COMPUTER_NAME = 'PC-SELF'")).toInt(), 45);
   EXPECT_EQ(f.Postes().PosteCourant(), U("PC-SELF"));
+}
+
+// 0 means no check; any other delay lies from 10 to 300 seconds, both included.
+TEST_F(EtatsLecteursFormsTest, TheDelayIsZeroOrWithinItsLimits) {
+  creerPostes();
+  TScanningControlFrame f;
+  ASSERT_TRUE(f.Postes().Postes().Locate(U("COMPUTER_NAME"), U("PC-SELF")));
+  // The refused values come first, while the station still has the 20 of creerPostes.
+  for (int secondes : {-1, 1, 9, 301}) {
+    SCOPED_TRACE(secondes);
+    EXPECT_THROW(f.Postes().SetControleEtat(secondes), Error);
+    EXPECT_EQ(valeurDuPoste(U("PC-SELF"), U("CONTROLE_ETAT_SECONDE")).toInt(), 20);
+  }
+  // 0 comes last so that it has to replace a delay already written.
+  for (int secondes : {10, 300, 0}) {
+    SCOPED_TRACE(secondes);
+    f.Postes().SetControleEtat(secondes);
+    EXPECT_EQ(valeurDuPoste(U("PC-SELF"), U("CONTROLE_ETAT_SECONDE")).toInt(), secondes);
+    EXPECT_EQ(valeurDuPoste(U("PC-CDI"), U("CONTROLE_ETAT_SECONDE")).toInt(), 0);
+  }
 }
 
 TEST_F(EtatsLecteursFormsTest, WithoutStationsTableTheErrorIsShown) {
